The zoom button icons that we paint ourselves, when the desktop theme has none, use one fixed set of colours chosen for a light background. On a dark palette the dark blue brackets, arrows and "1:1" lettering are hard to make out, and the page is a glaring white sheet. Please make the painted icons suit a dark application palette too, based on the palette in force when an icon is created. The blue shaft that crosses the page in the page-width icon must stay readable as well. On a light palette the painted icons should look as they do today.

The header says that the preview uses the desktop theme's own zoom icons when it has them and draws them here otherwise. The drawn versions hard-code their colours. `drawPage` uses a `QColor(70, 70, 70)` outline, a `Qt::white` fill and `QColor(150, 150, 150)` text lines, while the brackets, the arrow and the "1:1" lettering all use `QColor(30, 90, 170)`. None of this code looks at the application palette, so the result is the same on a light and on a dark window.

The blue is the main problem. Its HSL lightness, as `QColor::lightness()` reports it, is 100 on a scale of 0 to 255. Take a dark palette whose window colour is (49, 54, 59), which has a lightness of 54. The two are close enough that thin 1.6-unit strokes and 11-pixel lettering fade into the button. `actualSize` suffers most, because it consists of nothing but that lettering.

Simply swapping in a lighter blue is not enough. In `pageWidth` the page spans x from 4.5 to 19.5, and the shaft runs from x 4 to x 20, so almost the whole shaft lies on the sheet. A light blue line on a white sheet would trade one contrast problem for another. The sheet, its outline and its text lines therefore have to change together with the accent. I will keep the four colours in one small struct, `Colors`, and let `iconColors()` return either the light set or the dark set.

Another way would be to take the colours straight from palette roles, for example the highlight colour as the accent. That would alter the icons on light palettes, which should stay as they are, and a highlight colour is meant as a background, so nothing guarantees that it contrasts with the window. Two fixed sets keep the light appearance exactly: the light set holds the same four values that the drawing code has now. The dark set uses a (190, 190, 190) outline, a (60, 60, 60) sheet, (130, 130, 130) text lines and a (120, 175, 240) accent.

To decide which set applies, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. This needs no threshold, and it states directly what a dark palette is: text lighter than its background. With window (49, 54, 59) and text (239, 240, 241), the values are 54 and 240, so the dark set is chosen. With window (239, 240, 241) and text (35, 38, 41), they are 240 and 38, so the light set is chosen. If both are equal, the strict comparison falls back to the light set, which is today's look. I read the palette through `QGuiApplication`, so the file needs nothing beyond Qt GUI classes.

Here is what this means for `wholePage` on that dark palette. At present the sheet is white and the bracket strokes have lightness 100 against the window's 54. Afterwards the sheet is (60, 60, 60), and the strokes have lightness 180. In `pageWidth` the shaft also has lightness 180 and crosses a sheet of lightness 60, so it stays clear both on the page and at the arrow heads outside it. `drawArrowHead` fills with the same accent, so head and shaft still match.

The colours are looked up while an icon is being painted. An icon that was created before the user switches palettes keeps its old colours until it is requested again. `ReportPreview.cpp` obtains its icons by calling the three functions, and they keep their signatures, so the calls there need no change. Whether the preview should request new icons after a palette change is a question for that class, not for the drawing code.

A test should select an icon theme without these names, so that the drawing code runs, and then set the application palette explicitly. For `wholePage` in the 24-pixel pixmap, pixel (12, 6) lies inside the sheet, above the first text line at y 8.5. It should be white under a light palette and (60, 60, 60) under a dark one. A similar check on the accent, for example that the "1:1" icon contains a lighter blue under the dark palette, would cover that colour. The light case matters as much as the dark one, because it pins today's appearance.

@@ -6,8 +6,10 @@
  */
 #include "PreviewIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -39,12 +41,36 @@
     return icon;
 }
 
+struct Colors
+{
+    QColor outline; // edge of the sheet
+    QColor sheet;
+    QColor text; // text lines on the sheet
+    QColor accent; // brackets, arrows and lettering
+};
+
+// The colours that suit the application's palette at the time of the call. The sheet changes along
+// with the accent, because the arrow of pageWidth is drawn across it.
+Colors iconColors()
+{
+    const QPalette palette = QGuiApplication::palette();
+    // A palette counts as dark when its text is lighter than the background behind it.
+    const bool dark = palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+    if (dark) {
+        return {QColor(190, 190, 190), QColor(60, 60, 60), QColor(130, 130, 130),
+                QColor(120, 175, 240)};
+    }
+    return {QColor(70, 70, 70), QColor(Qt::white), QColor(150, 150, 150), QColor(30, 90, 170)};
+}
+
 void drawPage(QPainter &painter, const QRectF &page)
 {
-    painter.setPen(QPen(QColor(70, 70, 70), 1.2));
-    painter.setBrush(Qt::white);
+    const Colors colors = iconColors();
+    painter.setPen(QPen(colors.outline, 1.2));
+    painter.setBrush(colors.sheet);
     painter.drawRect(page);
-    painter.setPen(QPen(QColor(150, 150, 150), 1.0));
+    painter.setPen(QPen(colors.text, 1.0));
     // Grey text lines start 4 units below the top, repeat every 3 units and stop 2 units above the
     // bottom; for the wholePage sheet (top 4.5, bottom 19.5) they fall at y = 8.5, 11.5 and 14.5.
     for (double y = page.top() + 4; y < page.bottom() - 2; y += 3)
@@ -60,7 +86,7 @@
     head.lineTo(tip.x() - 3.5 * direction, tip.y() - 3);
     head.lineTo(tip.x() - 3.5 * direction, tip.y() + 3);
     head.closeSubpath();
-    painter.fillPath(head, QColor(30, 90, 170));
+    painter.fillPath(head, iconColors().accent);
 }
 
 QIcon themed(const char *name, const std::function<void(QPainter &)> &draw)
@@ -78,7 +104,7 @@
     return themed("zoom-fit-best", [](QPainter &painter) {
         // A page with the corners of the window around it.
         drawPage(painter, QRectF(7.5, 4.5, 9, 15));
-        painter.setPen(QPen(QColor(30, 90, 170), 1.6));
+        painter.setPen(QPen(iconColors().accent, 1.6));
         // a and b are the corner points, 2.5 units in from each edge, and l is the length of each
         // bracket arm.
         const double a = 2.5, b = side - 2.5, l = 4.5;
@@ -98,7 +124,7 @@
     return themed("zoom-fit-width", [](QPainter &painter) {
         // A page as wide as the window, with an arrow from edge to edge.
         drawPage(painter, QRectF(4.5, 3.5, 15, 17));
-        painter.setPen(QPen(QColor(30, 90, 170), 1.6));
+        painter.setPen(QPen(iconColors().accent, 1.6));
         painter.drawLine(QPointF(4, 12), QPointF(20, 12));
         // With tips at x 1 and 23, the bases fall at 4.5 and 19.5, overlapping the ends of the
         // shaft at 4 and 20.
@@ -114,7 +140,7 @@
         font.setBold(true);
         font.setPixelSize(11);
         painter.setFont(font);
-        painter.setPen(QColor(30, 90, 170));
+        painter.setPen(iconColors().accent);
         painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, QStringLiteral("1:1"));
     });
 }
